RUNPATH can only name fixed directories, or ones relative to wherever the process happens to start. An application shipped as a main program with its subprograms beside it or in a subdirectory therefore needs a different RUNPATH for every installation directory.

Let a RUNPATH entry be written as `$ORIGIN` or `$ORIGIN/...`, meaning the directory of the first program file opened in the run. Until such a file has been opened, or if its directory name contains a semicolon, leave those entries out of the search. Entries of any other form must reach the search as they do today, and a new run must start with its own origin.

SearchPath reads RUNPATH, turns every ':' into ';' and returns the result. Nothing in it interprets an entry, so each directory has to be spelled out in full or be relative to the current directory of the process. An installation that is moved from one directory to another needs its RUNPATH rewritten, although the program files keep the same positions relative to each other.

The information needed to avoid this is already at hand. After a successful open, OpenFile stores the complete path from the CompFile field in f.path and strips trailing NULs. The directory part of the first such path is the natural anchor for a relocatable application, because the first program file opened is normally the main program. I use the spelling `$ORIGIN` because dynamic linkers on Unix-like systems already use it for the same idea in their own run paths, so many users will recognise it.

f.path itself cannot serve as the anchor, because every successful open overwrites it. Once a subprogram has been opened from another directory, `$ORIGIN` would move there, and later searches would depend on call order. So the ProgramFile state gets its own origin, which is filled only while it is empty. The cost is that the anchor is literally the first file opened: if start-up opens a library before the main program, the library's directory is the origin. That is a clear rule, and this code has no reliable sign of which file is the main program.

I keep the origin in a std::optional<std::string> because an empty string is a meaningful value. For a file directly under the root, the part before the last '/' is empty, and `$ORIGIN/lib` then correctly becomes `/lib`. A bare `$ORIGIN` would become an empty entry in that case, so the expansion writes "/" instead. A path without any '/' gives ".", the current directory.

With RUNPATH set to `$ORIGIN/lib:/usr/share/progs` and a first program file at `/opt/app/MAIN.COB`, the present function returns `$ORIGIN/lib;/usr/share/progs`, so the search looks for a directory literally called `$ORIGIN`. The new function returns `/opt/app/lib;/usr/share/progs` once that file has been opened. Before that, while the main program itself is being searched for, it returns just `/usr/share/progs`.

Leaving the entry out while the origin is unknown is better than passing the literal text on, since that text can only match by accident. If `$ORIGIN` is the whole value, the result is then an empty string. SearchPath already returns an empty string when RUNPATH is not set, so its caller has to cope with that case today. The main program of such an installation is therefore best started by its path, which probably does not need the search at all.

The order of the two steps matters. The ':' replacement runs on the raw RUNPATH value first, and the origin is inserted afterwards, so a ':' in the installation directory is not turned into a separator by this function. A ';' in that directory is different: it is the separator of the finished list, and a directory containing one would be read as two wrong directories. I see no way to quote it here, so `$ORIGIN` entries are left out in that case too, which is safer than searching places nobody asked for.

Entries that do not use the new form must come through untouched. The expansion splits at ';' and joins with ';' again, and empty entries are kept, so a value like `/a::$ORIGINAL` gives `/a;;$ORIGINAL` both now and afterwards. `$ORIGIN` is recognised only at the start of an entry and only when the entry ends there or continues with '/', which is why `$ORIGINAL` is an ordinary name. The one visible difference for an existing setup is a relative directory really named `$ORIGIN`; it can still be reached as `./$ORIGIN`.

Expanding general environment variables in RUNPATH would be the wider alternative. It would not solve this problem, because somebody would still have to set a variable to the installation directory, and it would change the meaning of every '$' in existing values. Always appending the first program's directory to the search would need no syntax, but it would let programs be found that are not found today. An explicit entry keeps both the choice and the position in the search order with the user.

The origin belongs to one run, so it has to be forgotten between runs in the same process. ResetProgramFile already clears the handle and the path, and the origin goes with them. SetProgramFileSession with handle 0 already drops the open flag and the library, and the runtime's initialisation code calls it with 0 after closing the program file. I clear the origin there as well, so a following run does not inherit it even if only the session was replaced. CloseProgramFile must not clear it, since the loader closes one file and opens the next throughout a run.

No public declaration changes, and the loader's callers keep calling OpenProgramFile and ReopenProgramFile as before. The feature is reached only through the environment variable. In a shell the value has to be in single quotes, otherwise the shell expands `$ORIGIN` itself, probably to nothing.

A test should open a first file by its path, set RUNPATH to `$ORIGIN/lib`, and check that a subprogram in that subdirectory is found. It should then open a file from another directory and check that the origin has not moved. Further cases worth pinning down are `$ORIGIN` alone, a mixed list that keeps its order, `$ORIGINAL` passing through unchanged, the entry being skipped before any open, and a second run after ResetProgramFile that takes its origin from its own first file.

@@ -1,9 +1,15 @@
 // The open program file: open, read, close and reopen through program-file requests
 // (organisation 8) of the loader's file session, and the mapping of their statuses.
+//
+// Files are searched along RUNPATH. An entry "$ORIGIN" or "$ORIGIN/..." of it is taken from
+// the directory of the first program file opened in the run, so that an application can be
+// installed anywhere with the same RUNPATH.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/base/os_services.h"
@@ -20,12 +26,16 @@
 constexpr uint32_t kProgramReadFlags = 131;  // several records at once
 constexpr uint32_t kRequestCapacity = 1024;
 constexpr size_t kMaxLogLine = 409;
+constexpr std::string_view kOriginName = "$ORIGIN";  // in RUNPATH: ProgramFile::origin
 
 struct ProgramFile {
   uint32_t session = 0;
   bool open = false;
   std::string handle;  // the Handle bytes of the open response
   std::string path;    // CompFile: the complete path opened
+  // Directory of the first program file opened in the run, without its last '/' ("" is the
+  // root directory); nothing before that open. Closing the file keeps it.
+  std::optional<std::string> origin;
   ProgramEntry* library = nullptr;
   uint32_t record = 0;       // next record to read, from 0
   bool positioned = false;   // the next read continues where the last one ended
@@ -87,13 +97,56 @@
   LogOpenClose(bit, line.data(), line.size());
 }
 
-// The search path of program files: RUNPATH, with ':' taken as a separator like ';'.
+// The directory of a file path without its last '/': "" for the root directory, "." when the
+// path names no directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True for the search path entries "$ORIGIN" and "$ORIGIN/..."; "$ORIGINAL" is a plain name.
+bool IsOriginEntry(std::string_view entry) {
+  if (entry.substr(0, kOriginName.size()) != kOriginName) return false;
+  return entry.size() == kOriginName.size() || entry[kOriginName.size()] == '/';
+}
+
+// Puts the origin directory into the $ORIGIN entries of a path separated by ';'. They are left
+// out while the origin is unknown, or when its name has a ';', which the path cannot carry.
+// The other entries, empty ones included, stay as they are.
+std::string ExpandOrigin(const std::string& path) {
+  const std::optional<std::string>& origin = File().origin;
+  const bool usable = origin.has_value() && origin->find(';') == std::string::npos;
+  std::string expanded;
+  bool first = true;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find(';', begin), path.size());
+    const std::string_view entry = std::string_view(path).substr(begin, end - begin);
+    begin = end + 1;
+    const bool fromOrigin = IsOriginEntry(entry);
+    if (fromOrigin && !usable) continue;
+    if (!first) expanded += ';';
+    first = false;
+    if (!fromOrigin) {
+      expanded += entry;
+      continue;
+    }
+    std::string directory = *origin;
+    directory += entry.substr(kOriginName.size());
+    if (directory.empty()) directory = "/";
+    expanded += directory;
+  }
+  return expanded;
+}
+
+// The search path of program files: RUNPATH, with ':' taken as a separator like ';' and its
+// $ORIGIN entries expanded. The origin goes in last: a ':' in its name is no separator.
 std::string SearchPath() {
   const char* value = nullptr;
   if (OsGetEnv("RUNPATH", &value) != 0 || value == nullptr) return {};
   std::string path = value;
   std::replace(path.begin(), path.end(), ':', ';');
-  return path;
+  return ExpandOrigin(path);
 }
 
 // Opens by name (complete = false) or by the complete path of a library (complete = true).
@@ -120,6 +173,7 @@
   f.handle.assign(reinterpret_cast<const char*>(handle.value), handle.length);
   f.path.assign(reinterpret_cast<const char*>(path.value), path.length);
   while (!f.path.empty() && f.path.back() == '\0') f.path.pop_back();
+  if (!f.origin.has_value()) f.origin = DirectoryOf(f.path);
   f.recordCount = FapGetInteger(FapField::RecNum, 0);
   f.openInfo = FapGetInteger(FapField::OpnInfo, 0);
   f.open = true;
@@ -138,6 +192,7 @@
   if (handle == 0) {
     File().open = false;
     File().library = nullptr;
+    File().origin.reset();  // the next run has its own first program file
   }
 }
 
@@ -224,6 +279,7 @@
   f.library = nullptr;
   f.handle.clear();
   f.path.clear();
+  f.origin.reset();
 }
 
 }  // namespace zep::engine
